The configuration draft tests stop at each refusal or proposal, so little is checked about what the administrator can do next. Extend them to follow the draft further:

- a stale save leaves the state file as it was;
- a save that fails does not block the next one;
- a draft proposed by the terminal editor can be saved and is then what gets rendered;
- a refused edit or render leaves the draft and its revision alone;
- of two saves made from one revision, the second goes through once it names the new revision.

The program's behaviour and the existing checks stay.

These tests drive the draft through real requests, and each one ends without an accepted save after its refusal or proposal. The editor test checks that the proposal has the name `lab2` and that `GET /api/config` still answers `kValidDraft` at revision 1, then stops. Its comment says that nothing is saved until the draft is put, yet no test puts that proposal. The two refusal tests check a 400 and a 422 answer and never look at the draft afterwards.

The first test has a similar gap around its two refused saves. The snapshot `stateBefore` is taken only after the stale save has been answered with 409, so it can show that the 500 leaves `state.json` alone but says nothing about the 409. If the stale path wrote something to the file before refusing, that write would already be part of the snapshot and the comparison would still hold.

After the 500, the test checks that the program still answers the first draft. That shows the draft can be read, but not that it can still be saved. If a failed save used up a revision internally, or left something behind that blocks the next write, an administrator would be stuck, and the read alone might not reveal it. A second save naming revision 2 settles the question, because it succeeds only if revision 2 is still current.

I keep all of this in the existing fixture and add a few small helpers next to `putBody` and `expectError`, because the same steps now recur in several tests. `saveDraft` puts a draft, expects 200 and the next revision, and checks that a following `GET` answers the same bytes as the save did. The first test already compares those two bodies after its failed save, so the helper asks for a property the file relies on today. It returns the saved config so that the caller can check the name or hand the config to the render check.

`expectDraft` compares the whole `GET` body as text. That suits `kValidDraft` at revision 1, because the editor test compares exactly that text today. I replace that comparison with the helper and gain a status check with it. The expected body is what `putBody` builds plus a closing newline, so the present expected string and the new one are identical.

For drafts that went through a save I do not compare against text I wrote myself. The spelling of a saved draft, such as its member order, is for the server to choose, and a draft returned by the editor has also passed through the renderer. Pinning bytes there would test formatting that this file has no reason to fix. The name, the revision and the agreement between the save and the following read are what matter to an administrator.

The same thinking shapes `expectRendered`. The render answer carries `draft.json` as a JSON string, so I parse that string and compare it with the saved config as a value. This shows that the renderer was given the saved draft and not the one from setup. I leave `kiv.conf` out of this check, since its text is the renderer's own, and `draft.json` already answers which draft was used.

Take the editor case with its values. At present the proposal is named `lab2`, the draft in force is `kValidDraft` at revision 1, and the test ends. With the longer flow, the proposal is put with revision 1, the answer carries revision 2 and the name `lab2`, and a render reports revision 2 with a `draft.json` equal to that config. The check that the draft is still at revision 1 stays ahead of the save, otherwise it would no longer show that the editor only proposes.

The second example is two windows opened at revision 1. The first save, named `lab2`, is accepted and moves the draft to revision 2. The second, named `lab3` and still naming revision 1, gets 409 with "draft changed; reload before saving", and the read afterwards matches the one before it. Sent again with revision 2 it is accepted as revision 3, and the render shows `lab3`. This deserves a test of its own, because the first test uses its stale save only as a single refusal and never follows up with the corrected revision.

The drafts in these flows need different names, because two drafts that are both called `lab` could not be told apart. `draftNamed` therefore swaps the quoted name in `kValidDraft`. It uses `find` and `replace`, the way the first test builds its large draft, so it throws if the text is ever missing and never silently returns an unchanged draft.

In the first test the snapshot has to move above the stale save, and the old declaration further down goes away. The file is then compared after the 409 and again after the 500, both times against the same bytes. Once the retry succeeds I also expect the file to differ from the snapshot. Without that check, an equality on the state file could hold merely because the test reads a file that never changes.

For the two refusal tests one line each is enough: `kValidDraft` is still in force at revision 1. I do not attempt a save there. `KIVCTL_STANDIN` is set to `cli-error` or `empty-dir` in those tests, and a save probably consults the renderer too, so its outcome under those settings would need checking first. A read of the draft should not depend on the renderer at all.

A revision ahead of the current one is a case I leave out, since nothing here settles how the program answers it. What the tests should pin down is that an accepted save moves the revision by exactly one, that a refusal moves nothing, and that a render follows the last accepted save. Each of these expectations extends an answer the file already checks, so the program itself needs no change.

@@ -36,6 +36,50 @@
 void expectError(const Answer& a, int status, const std::string& message) {
   EXPECT_EQ(a.status, status) << a.body;
   EXPECT_EQ(a.body, "{\"error\":\"" + message + "\"}\n");
+}
+
+// The smallest valid draft under another name, so that a test can tell two drafts apart.
+std::string draftNamed(const std::string& name) {
+  std::string draft = kValidDraft;
+  // 5 is the length of "lab" with its quotes.
+  draft.replace(draft.find(R"("lab")"), 5, "\"" + name + "\"");
+  return draft;
+}
+
+// Compares the whole answer about the draft in force. The config is compared as text, so it must be
+// spelled as the program holds it.
+void expectDraft(const Client& c, const std::string& config, int revision) {
+  auto held = curl("GET", "/api/config", c);
+  EXPECT_EQ(held.status, 200) << held.body;
+  EXPECT_EQ(held.body, putBody(config, revision) + "\n");
+}
+
+// Saves a draft made from the given revision and returns the config as the program answers it. The
+// save must move the revision by one, and a read must then give what the save answered.
+platform::json::Value saveDraft(const Client& c, const std::string& config, int revision) {
+  auto saved = curl("PUT", "/api/config", c, putBody(config, revision));
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(curl("GET", "/api/config", c).body, saved.body);
+  auto answer = platform::json::parse(saved.body);
+  if (!answer) {
+    ADD_FAILURE() << answer.error().message();
+    return nullptr;
+  }
+  EXPECT_EQ((*answer)["revision"], revision + 1);
+  return (*answer)["config"];
+}
+
+// Renders and checks which draft the renderer was given. draft.json holds that draft as a string,
+// which is parsed here so that the comparison is one of values.
+void expectRendered(const Client& c, const platform::json::Value& config, int revision) {
+  auto render = curl("POST", "/api/render", c, "{}");
+  ASSERT_EQ(render.status, 200) << render.body;
+  auto answer = platform::json::parse(render.body);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["revision"], revision);
+  auto draft = platform::json::parse((*answer)["files"]["draft.json"].get<std::string>());
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(*draft, config);
 }
 
 class ConfigProgram : public ::testing::Test {
@@ -76,9 +120,12 @@
   ASSERT_TRUE(digest) << digest.error().message();
   EXPECT_EQ(*digest, sha256sum(tree_, record));
 
+  // Neither of the two refused saves below may touch the file.
+  const std::string stateBefore = slurp("/var/lib/kiv/state.json");
   // The first save moved the revision from 1 to 2, so a second save that still names 1 is stale
   // even though its draft is valid.
   expectError(curl("PUT", "/api/config", admin, putBody(kValidDraft, 1)), 409, "draft changed; reload before saving");
+  EXPECT_EQ(slurp("/var/lib/kiv/state.json"), stateBefore);
 
   // Within the request body limit, but every '<' takes six bytes in state.json.
   std::string cidrs;
@@ -87,7 +134,6 @@
   // 15 is the length of "management":{} with its quotes. If the text were not in the draft, find
   // would give npos and replace would throw.
   big.replace(big.find(R"("management":{})"), 15, R"("management":{"allowed_cidrs":[)" + cidrs + "]}");
-  const std::string stateBefore = slurp("/var/lib/kiv/state.json");
   // The list is 200,599 bytes as sent and 1,200,599 once escaped. It goes through a file, which
   // curl reads for "@", because Linux caps a single argument at 128 KiB. Revision 2 is current, so
   // the request gets past the revision check and the 500 comes from the save itself.
@@ -97,6 +143,11 @@
   // Memory must agree with the disk: after the failed save the program still answers the first
   // draft at revision 2.
   EXPECT_EQ(curl("GET", "/api/config", admin).body, saved.body);
+
+  // The failed save used up no revision and blocks nothing: a draft that fits is saved from 2.
+  auto retried = saveDraft(admin, draftNamed("lab2"), 2);
+  EXPECT_EQ(retried["name"], "lab2");
+  EXPECT_NE(slurp("/var/lib/kiv/state.json"), stateBefore);
 }
 
 TEST_F(ConfigProgram, RenderAndTheTerminalEditorUseTheRenderer) {
@@ -118,7 +169,12 @@
   EXPECT_EQ((*answer)["config"]["name"], "lab2");
   EXPECT_EQ((*answer)["dirty"], true);
   // The editor proposes; nothing is saved until the draft is put.
-  EXPECT_EQ(curl("GET", "/api/config", admin).body, R"({"config":)" + kValidDraft + R"(,"revision":1})" + "\n");
+  expectDraft(admin, kValidDraft, 1);
+
+  // Put back as the editor answered it, the proposal becomes the draft that is rendered.
+  auto config = saveDraft(admin, platform::json::encode((*answer)["config"]), 1);
+  EXPECT_EQ(config["name"], "lab2");
+  expectRendered(admin, config, 2);
 }
 
 // The renderer's own words stay in the log; the administrator gets the fixed answers.
@@ -131,6 +187,7 @@
   Client admin = setUpAdministrator();
   expectError(curl("POST", "/api/cli/edit", admin, R"({"command":"?","config":)" + kValidDraft + "}"), 400,
               std::string(kCLIRefused));
+  expectDraft(admin, kValidDraft, 1);
 }
 
 TEST_F(ConfigProgram, ARenderWithoutFilesIsRefused) {
@@ -141,6 +198,26 @@
   // An empty result counts as an error of the renderer, not as an answer with an empty "files"
   // object.
   expectError(curl("POST", "/api/render", admin, "{}"), 422, "empty compiler output");
+  expectDraft(admin, kValidDraft, 1);
+}
+
+// Two windows opened at revision 1: the first save wins, and the other window's draft is accepted
+// only once it names the revision that the first save made.
+TEST_F(ConfigProgram, TheSecondOfTwoSavesFromOneRevisionMustReload) {
+  Api api(tree_, programEnv(tree_));
+  ASSERT_TRUE(serving()) << api.err();
+  Client admin = setUpAdministrator();
+
+  auto first = saveDraft(admin, draftNamed("lab2"), 1);
+  EXPECT_EQ(first["name"], "lab2");
+  const std::string held = curl("GET", "/api/config", admin).body;
+  expectError(curl("PUT", "/api/config", admin, putBody(draftNamed("lab3"), 1)), 409,
+              "draft changed; reload before saving");
+  EXPECT_EQ(curl("GET", "/api/config", admin).body, held);
+
+  auto second = saveDraft(admin, draftNamed("lab3"), 2);
+  EXPECT_EQ(second["name"], "lab3");
+  expectRendered(admin, second, 3);
 }
 
 }  // namespace
